The panel for track 0's audio file shows just the file's name. Two takes called "mix.mp3" in different folders look the same there, and the panel does not say how long the file is. While a length is still being counted, the user reads "(counting its length...)" and cannot tell how far the count has come.

Hovering over the name should show the file's full path and its length in hours, minutes and seconds. During a count it should show the length counted so far. After a close, the hint should be gone. The panel's own text should stay as it is.

ShowTrack0Name takes `filename()` of `app.Files.sOrigFile`, adds " (counting its length...)" while `counting_` is set, and gives the result to `panelPlay_`. The folder is lost at that point, and no length goes into the text. For "/music/live/mix.mp3" and "/music/studio/mix.mp3" the panel reads "mix.mp3" both times. The user has to remember which of the two was chosen.

The data for a better answer is already at hand. TAudioStream declares `Path()`, `FileRate()`, `FileFrames()` and `CountedFrames()`, and the last one tells how far a running count has come, from any thread. Track0Poll already gets the open stream from `player_->Stream()` to ask for play problems. So I need no new state, only a place to show what the stream knows.

I choose the tooltip of `panelPlay_` and leave the label's text alone. A full path in the label would probably not fit, and other code or tests may compare the text that stands there now. Putting the counted time into the "(counting its length...)" suffix would have the same drawback, and it would make the label change all the time during a count. A tooltip costs no room and appears only when the user asks for it.

The formatting goes into small free functions in the anonymous namespace, because nothing in it needs the part's private members beyond what can be passed in. One function turns frames and a rate into text, one builds the hint, and one sets it on the label. The last one accepts a null stream and then sets an empty hint, so the close can use the same function as the open. It also accepts a null label, since the code around `panelPlay_` already allows for that.

Take a file of 5,512,500 frames at 44,100 frames a second, which is 125 seconds. Today the panel shows its name and nothing about the length. With the new code the label still shows the name, and the hint reads "Length: 2:05" with the full path on the next line. A file of 164,272,500 frames at the same rate is 3,725 seconds long, and its hint starts with "Length: 1:02:05". Minutes get a leading zero only when hours stand before them. Fractions of a second are cut off, which is precise enough for a hint, and a rate of zero gives "0:00" instead of a division by zero.

During a count, `FileFrames()` is -1, so it must not reach the formatting. I pass `counting_` along and read `CountedFrames()` while it is set. If the count stands at 2,646,000 frames of a 44,100 Hz file, the hint starts with "Length: 1:00 counted so far". Passing `counting_`, instead of testing `FileFrames()` again, also keeps the label and the hint in agreement. If the reader thread finishes between two polls, both still speak of a count until the next poll clears the flag.

The hint has to move while the count runs, and Track0Poll is the right place for that. Its present branch acts once, when the length becomes known, and then calls ShowTrack0Name, which will set the final hint too. I add a second branch for a count that is still running. Since the poll runs from a timer, that branch is reached many times, and QWidget's `setToolTip` sends a change event on every call. The setter therefore compares with the current tooltip first, so with whole seconds in the text most polls set nothing. A tooltip that is already open on screen keeps its text until it is shown again, which I accept.

The order of the two lines in the hint matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A path with "<b>" in it, which Linux allows, could be interpreted as markup if it came first. With the length on the first line, the hint is treated as plain text and the path appears as it is, without any escaping.

The close must reset the hint explicitly, because `panelPlay_->clear()` empties the label's text and leaves the tooltip alone. Without that, an empty panel would still name the old file. The close empties the hint unconditionally, so it still has to be checked that the panel is not built with a tooltip of its own, which this would replace. I think that is unlikely for a label that shows a file name.

A test should open a short WAV file and check that the tooltip holds the full path and the expected length, while the label's text is still the bare name. It should then close the file and expect an empty tooltip. A second test with a file whose length is counted should find "counted so far" in the hint while the count runs and no longer find it once the count is done. A path containing "<b>" is worth a case as well: `Qt::mightBeRichText` should be false for its hint.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -28,6 +30,35 @@
 constexpr const char* kAudioFilter =
     "Audio File (*.wav *.wave *.wma *.mp3 *.ogg *.WAV *.WAVE *.WMA *.MP3 *.OGG)";
 
+// Frames of a file at rate frames a second, as m:ss, or as h:mm:ss from an hour on. Fractions of
+// a second are cut off.
+QString Track0LengthText(std::int64_t frames, double rate) {
+  const int seconds = rate > 0 ? static_cast<int>(static_cast<double>(frames) / rate) : 0;
+  const int minutes = seconds / 60;
+  const QString rest = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString::number(minutes) + rest;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + rest;
+}
+
+// The hint of the name's panel: the file's length, or how far its count has come, and on the next
+// line its full path. The path comes last because Qt looks for a tag only before the first line
+// break: a folder named "<b>" is then shown as it is and not taken for rich text.
+QString Track0HintText(const TAudioStream& stream, bool counting) {
+  // FileFrames is -1 during a count, so the frames counted so far stand in for it.
+  const std::int64_t frames = counting ? stream.CountedFrames() : stream.FileFrames();
+  QString text = "Length: " + Track0LengthText(frames, stream.FileRate());
+  if (counting) text += " counted so far";
+  return text + "\n" + QString::fromStdString(stream.Path());
+}
+
+// Gives the panel the stream's hint; without a stream the hint is emptied. It is set only when it
+// differs: setToolTip sends an event each time, and the poll comes here on each tick of a count.
+void SetTrack0Hint(QLabel* panel, const TAudioStream* stream, bool counting) {
+  if (!panel) return;
+  const QString hint = stream ? Track0HintText(*stream, counting) : QString();
+  if (hint != panel->toolTip()) panel->setToolTip(hint);
+}
+
 // The error_code overload keeps a failing query (a folder that may not be read, say) from
 // throwing; it then counts as not there.
 bool Exists(const std::string& path) {
@@ -120,6 +151,7 @@
   sExt1.clear();
   counting_ = false;
   if (panelPlay_) panelPlay_->clear();
+  SetTrack0Hint(panelPlay_, nullptr, false);  // clear() empties the text only
   if (playPos_) {
     // Without the block the reset would run TrackBarPlayPosChange, the handler that seeks.
     const QSignalBlocker block(playPos_);
@@ -198,6 +230,8 @@
   QString name = QString::fromStdString(std::filesystem::path(app.Files.sOrigFile).filename().string());
   if (counting_) name += " (counting its length...)";
   panelPlay_->setText(name);
+  // The folder and the length, which the name leaves out, stand in the hint.
+  SetTrack0Hint(panelPlay_, player_->Stream(), counting_);
 }
 
 // The poll timer: the count that an open file waited for, and what went wrong while it played.
@@ -210,6 +244,9 @@
     ShowTrack0Name();
     ShowTrack0Position();
     if (!app.Files.sOrigFile.empty()) host_.LoadTimingFor(app.Files.sOrigFile);
+  } else if (counting_) {
+    // The count still runs: the hint follows it, while the name stays as it is.
+    SetTrack0Hint(panelPlay_, player_->Stream(), counting_);
   }
   if (TAudioStream* stream = player_->Stream())
     if (const TPlayProblem problem = stream->TakeProblem())
